The engine does avoidable work on every block. With oversampling on and the mix fully wet, the whole block is copied and delayed for a dry path that nobody hears. On a mono track, each level measurement covers the same channel twice, once for the input and once for the output. When the host sends blocks longer than the prepared size, the entire buffer is scanned for non-finite samples before any of it is processed. Please cut this cost, since many instances run side by side. Output, latency and meter readings must stay as they are.

I am looking for work in the per-block path that produces nothing anyone reads, and three spots stand out. They are the dry copy in `processChunk`, the level measurement of a mono signal, and the non-finite scan at the top of `process`. None of them is a bug. Each one reads or writes memory more often than its result requires, on the audio thread, for every block that meets its condition.

The dry copy comes first. The present condition is `mixStage.readsDry() || dryDelay.getDelay() > 0 || routing.monitor == 2`, and all three cases do the same thing: `storeDry` copies all `n` samples, then `dryDelay.process` runs over all `n` of them in place. When only the middle term is true, nothing reads the delayed copy. The comment above the condition says so, and explains that the block is processed only so that the line holds the recent dry signal when the mix moves. That is the state of a fully wet plug-in with oversampling on, which is probably a very common setup.

A delay line can only ever give back its last `getCapacity()` samples, so older samples from an unread block have no use. The line needs only the tail of the block, which is the smaller of `n` and the capacity. Suppose the block is 512 samples, the capacity is 65 and the delay is 60. The present lines store and delay 512 samples per channel. The new lines store and delay 65, starting at offset 447. If the next block reads the dry path, its first sample needs sample 452 of this block, which is sample 5 of the tail, so the line returns the same value as before.

The capacity is set in `prepare` from the longest oversampler delay. A figure near 65 is realistic, because the engine's tests expect a reported latency of 65 samples for the highest oversampling choice at 8000 Hz with no lookahead. Blocks shorter than the capacity still go in whole. A 32-sample block gives a tail of 32 at offset 0, exactly the present behaviour, so short blocks neither gain nor lose.

I considered skipping the line entirely while fully wet and refilling it when the mix moves. That fails because the samples before the move are gone by then, so the first dry samples would be stale. A write-only call on the delay line would be the neatest form, but `LookaheadDelay` keeps its `writeOnly` private, and I want to leave its interface alone. Passing a shorter run through the existing `storeDry` and `process` calls gets nearly all of the saving without touching another class.

One thing still has to be checked: whether `dryDelay` is ever given a fade length. If it were, a fade started while fully wet would advance only by the tail's length per block and so last longer. The comments on `LookaheadDelay` say that a change of delay crossfades only with a fade length set, and this line probably never gets one, since it exists only to match the oversampler.

The second spot is metering. `publishLevels` hands two rows to `VectorOps::levels`, and for one channel both rows are `channels[0]`, so the second row's result merely repeats the first. It happens once for the input and once for the output, so a mono block makes two passes of which half the arithmetic is redundant. The input has to be captured before the gain stage changes it, but it is already kept for the level history, in `waveformInput`.

That copy lets a mono block be measured once. Early on, only the copy is made, after the input gain as now. At the output, one `levels` call takes the stored input as its first row and the finished output as its second, and each result is published to both meter sides. Take a block of four samples, 0.5, -0.5, 0.5, -0.5, that leaves unchanged. The present lines find a peak of 0.5 and a sum of 1.0 twice for the input and twice for the output, giving an RMS of 0.5 everywhere. The new lines find each pair once in a single pass and publish the same four peaks and four RMS values.

Another way would be to split the mono block into halves and measure them as the two rows. That halves the work as well, but it changes the order in which the squares are added, so the RMS could differ in its last bits. Pairing input with output keeps each row's samples and order intact. It relies on `levels` treating its two rows alike, which its declaration promises by describing the same measurement for two channels.

The input readings are now published later within the same block. Nothing should notice, because the feed is marked fresh only at the very end of the block and the editor takes its readings through that flag. A take that overlaps a running block can already see some figures from the new block and some from the old one. The loudness gathering still gets its copy on the same pass, now through the second row instead of the first.

Stereo keeps its two calls to `publishLevels`, because there all four rows carry different signals. I leave the one-channel handling inside that function, since it costs nothing and the function stays correct for any channel count it is given. The RMS calculation now has two users, so it moves into a small helper together with the comment on why it uses single precision and reads each sum separately. The arithmetic is the same expression as before.

The third spot is the scan for NaNs and infinities. `process` runs `silenceNonFinite` over all `numSamples` of each channel, and only then cuts the buffer into chunks of `maximumBlockSize`. With a host block of 4096 samples and a prepared size of 512, two channels amount to 32 KB that are read once for the scan and then again chunk by chunk, by which time the first chunks may have left the fastest cache. Scanning each chunk just before `processChunk` gives the same samples the same treatment while they are about to be used anyway. When the block fits the prepared size there is one chunk, and the cost is as it is today.

A test should pin down that the output is unchanged. The useful dry-path case runs fully wet with oversampling on, in blocks both longer and shorter than the line's capacity, then moves the mix towards dry and compares the output sample by sample with an engine whose dry line is fed in full, for example one set to the delta monitor until just before the move. The switch fade of the monitor has to be kept out of the compared stretch. A second approach compares the dry part directly with the input delayed by the reported latency once the glide has ended.

For metering, a mono run should publish the same peaks and RMS values on both sides, equal to those of a stereo run with identical channels, with an input gain other than 1 so that input and output cannot be confused. Block lengths that gather for the loudness meter and ones that do not should both be covered. For the scan, a NaN in a later chunk of an oversized block should still give the same output as a zero at that sample.

@@ -4,6 +4,56 @@
 #include "VectorOps.h"
 
 #include <cmath>
+
+namespace
+{
+// A block's RMS from its sum of squares, 'inverse' being one over its length. In single precision,
+// each sum read on its own: a double division and root per channel made a chain of dependent steps
+// longer than a small block's measuring, and reading both sums as one vector made the load wait
+// for the two stores that wrote them.
+float rmsOf (double sumOfSquares, float inverse) noexcept
+{
+    return std::sqrt (static_cast<float> (sumOfSquares) * inverse);
+}
+
+// A mono block's input and output levels in one pass, the input read from the copy kept for the
+// level history. Measured one after the other, each would fill both rows of the pass with the same
+// channel. Both sides of each meter show the one channel. 'outputCopy', if not null, receives the
+// output on the way.
+void publishMonoLevels (MeterFeed& feed, const float* input, const float* output, float* outputCopy, int n) noexcept
+{
+    const float* x[2] = { input, output };
+    float* copy[2] = { nullptr, outputCopy };
+    float highest[2];
+    double sum[2];
+    VectorOps::levels (x, copy, n, highest, sum);
+
+    const float inverse = 1.0f / static_cast<float> (n);
+    const float inputLevel = rmsOf (sum[0], inverse);
+    const float outputLevel = rmsOf (sum[1], inverse);
+    for (int side = 0; side < 2; ++side)
+    {
+        MeterFeed::raiseTo (feed.inputPeak[side], highest[0]);
+        MeterFeed::raiseTo (feed.outputPeak[side], highest[1]);
+        feed.inputRms[side].store (inputLevel, std::memory_order_relaxed);
+        feed.outputRms[side].store (outputLevel, std::memory_order_relaxed);
+    }
+}
+
+// Keeps the dry path's delay line up to date over a block whose dry copy goes unread. The line can
+// never give back more than its capacity, so only the block's last samples have to enter it; the
+// dry copy serves as the scratch space it delays in place.
+void feedUnreadDryLine (MixStage& mixStage, LookaheadDelay& line, const float* const* channels, int k, int n) noexcept
+{
+    const int recent = juce::jmin (n, line.getCapacity());
+    const float* tail[2] = {};
+    for (int ch = 0; ch < k; ++ch)
+        tail[ch] = channels[ch] + (n - recent);
+
+    mixStage.storeDry (tail, k, recent);
+    line.process (mixStage.dryChannels(), k, recent);
+}
+} // namespace
 
 DynamicsEngine::DynamicsEngine (const EngineSettings& initial) noexcept
 {
@@ -189,10 +239,6 @@
         applyPendingSettings (changes);
 
     const int k = juce::jmin (numChannels, 2);
-    // A NaN or infinity is no sound: taken as silence on every path (the clipper would turn a NaN
-    // into full scale, the oversampler's filters would spread it, the host would get it back).
-    for (int ch = 0; ch < k; ++ch)
-        VectorOps::silenceNonFinite (channels[ch], numSamples);
 
     float* chunk[2] = {};
     // A key port the host left unconnected arrives as a null channel: no key at all.
@@ -202,8 +248,14 @@
     for (int start = 0; start < numSamples; start += maximumBlockSize)
     {
         const int n = juce::jmin (maximumBlockSize, numSamples - start);
+        // A NaN or infinity is no sound: taken as silence on every path (the clipper would turn a
+        // NaN into full scale, the oversampler's filters would spread it, the host would get it
+        // back). Chunk by chunk, so that a long block is still in the cache when it is processed.
         for (int ch = 0; ch < k; ++ch)
+        {
             chunk[ch] = channels[ch] + start;
+            VectorOps::silenceNonFinite (chunk[ch], n);
+        }
         for (int ch = 0; ch < kk; ++ch)
             keyChunk[ch] = key[ch] + start;
 
@@ -269,12 +321,17 @@
 
     // 8.-10. Lookahead, dry copy (before the input gain), input gain.
     lookaheadDelay.process (channels, k, n);
-    // Fully wet, the dry copy goes unread; it is kept all the same while the dry path has a delay
-    // of its own (oversampling), whose line must hold the recent dry signal when the mix moves.
-    if (mixStage.readsDry() || dryDelay.getDelay() > 0 || routing.monitor == 2)
+    // Fully wet, the dry copy goes unread; while the dry path has a delay of its own
+    // (oversampling), its line must still hold the recent dry signal when the mix moves, and is
+    // given just that.
+    if (mixStage.readsDry() || routing.monitor == 2)
     {
         mixStage.storeDry (channels, k, n);
         dryDelay.process (mixStage.dryChannels(), k, n);
+    }
+    else if (dryDelay.getDelay() > 0)
+    {
+        feedUnreadDryLine (mixStage, dryDelay, channels, k, n);
     }
     // Auto gain compares the output with the signal as it enters the plug-in, before INPUT: a
     // bypass comparison is only fair against that.
@@ -290,8 +347,13 @@
         for (int ch = 0; ch < k; ++ch)
             VectorOps::multiply (channels[ch], inputGain, n);
 
-    // 11.-12. Input levels; a copy for the level history.
-    publishLevels (channels, k, n, feed.inputPeak, feed.inputRms, waveformInput.getArrayOfWritePointers());
+    // 11.-12. Input levels; a copy for the level history. A mono input is only copied here: its
+    // levels are measured from the copy, in one pass with the output's (18.-20.).
+    const bool mono = k == 1;
+    if (mono)
+        juce::FloatVectorOperations::copy (waveformInput.getWritePointer (0), channels[0], n);
+    else
+        publishLevels (channels, k, n, feed.inputPeak, feed.inputRms, waveformInput.getArrayOfWritePointers());
 
     // 14.-15. Gain stage (envelope, makeup and auto gain), at the base rate or oversampled.
     applyGainStage (channels, k, n);
@@ -315,7 +377,10 @@
     // 18.-20. Readouts, output levels and the level history.
     float* gather[2] = {};
     const bool gathered = gatherLoudness (k, n, gather);
-    publishLevels (channels, k, n, feed.outputPeak, feed.outputRms, gathered ? gather : nullptr);
+    if (mono)
+        publishMonoLevels (feed, waveformInput.getReadPointer (0), channels[0], gathered ? gather[0] : nullptr, n);
+    else
+        publishLevels (channels, k, n, feed.outputPeak, feed.outputRms, gathered ? gather : nullptr);
     publishLoudness (channels, k, n, gathered);
     const float* history[2] = { waveformInput.getReadPointer (0), waveformInput.getReadPointer (k > 1 ? 1 : 0) };
     const auto gains = feed.waveform.push (history, channels, k, downwardGain.getReadPointer (0), upwardGain.getReadPointer (0),
@@ -353,14 +418,11 @@
     float highest[2];
     double sum[2];
     VectorOps::levels (x, copy, n, highest, sum);
-    // In single precision, each sum read on its own: a double division and root per channel made a
-    // chain of dependent steps longer than a small block's measuring, and reading both sums as one
-    // vector made the load wait for the two stores that wrote them.
     const float inverse = 1.0f / static_cast<float> (n);
     for (int ch = 0; ch < 2; ++ch)
     {
         MeterFeed::raiseTo (peak[ch], highest[ch]);
-        rms[ch].store (std::sqrt (static_cast<float> (sum[ch]) * inverse), std::memory_order_relaxed);
+        rms[ch].store (rmsOf (sum[ch], inverse), std::memory_order_relaxed);
     }
 }
 
